The key file tests check messages and count passphrase prompts, but they cannot tell whether a load ran scrypt. Deriving a key is the expensive part of an unlock. A file that is refused only after that work, or a passphrase that is derived twice, would pass unnoticed today. I want the tests to show that a load derives once for each passphrase it is given, including when the passphrase source gives up part way. They should also show that files refused by their content or by unusable scrypt parameters cost no derivation, and neither does reading an encrypted file's address.

The tests for key files see a load from two sides: the result with its message, and the prompts that Answers records. Neither side says anything about the work done in between. Standard key files use n = 262144, so one derivation takes a 256 MiB table and a noticeable part of a second. Whether a load does that work zero, one or two times is therefore something the user feels, and the tests should be able to see it.

The loop over unusable files shows the gap most clearly. It writes the content, offers the single answer "pass", and then compares the message and the number of prompts. A prompt count of 1 says that the file was refused after a passphrase was taken. It does not say whether scrypt ran before the refusal. If the checks of the version and the kdf both moved behind the derivation, the message and the prompt count would both stay as they are, and the loop would still pass.

The program already offers what I need. ScryptRunsForTesting in wallet/scrypt.h returns how many derivations have run in this process, and its own comment says that tests use it to see that a check came first. I only have to bring it into these tests in a form that is hard to misuse.

The number is a total for the whole process, so comparing it with a fixed value would make each test depend on the ones that run before it. I want a difference instead. A small class, Derivations, reads the total when it is constructed, and Count returns how far the total has moved since then. Each test then states a plain number such as 0 or 3, whatever ran earlier.

There is one trap. CheapKeystore calls EncryptWithCost, and encrypting derives a key as well. If a counter is made before the key file is produced, it includes that derivation and reads one too many. The comment on the class therefore tells the author to construct it after the files are written, and every use I add follows that order.

I consider putting the count into Answers, next to prompts, because most loads already have such an object. Two things speak against it. AddressOf takes no passphrase source, so its test would have to create an Answers that asks nothing. Also, the moment at which Answers is constructed would suddenly matter, although today it does not. A separate object keeps the starting point visible in the test that cares about it.

For the retry loop I want a table, because the interesting part is how answers, prompts and derivations relate. Take a source that holds only the wrong passphrase "a". The first prompt gets "a", scrypt runs once, the mac check fails, and the retry line goes to standard error. The second prompt finds no answer left, so the load ends with "no more answers". That gives 2 prompts and 1 derivation, which shows that the failed question itself costs nothing.

With the answers "a", "b", "c" and "the right one" the load stops after three tries, so the expectation is 3 prompts, 3 derivations and the error from ErrWrongPassphrase. An empty list gives 1 prompt and 0 derivations. A right passphrase at the first or second prompt gives 1 or 2 derivations and must return the fixed key. With "a" and "b" alone, the third prompt fails after 2 derivations.

The same table can pin down the retry lines without another column. A line is printed only when a further question follows, so there is always one line fewer than there are prompts. This also holds when the source fails at that further question, and when the third wrong passphrase ends the load. I build the expected text from the expected number of prompts and compare it with the captured standard error.

The second new test covers scrypt parameters that cannot be used. According to the comment on kdfInt, a parameter must be a JSON number from 1 to 2^30, and anything else gives "keystore: bad kdfparams." followed by the name. So n = 0, n = 2^30 + 1, n as the text "1024", r = 0 and p = -1 all belong there. A value can also pass that rule and still be useless to scrypt: n = 1 and n = 1000 are in range, but the check in CheckScryptParams demands a power of 2 greater than 1.

For n = 1000, a test in the present style would write the file, offer one passphrase and compare the message, and it would be satisfied even if some derivation had run first. With the counter it also requires a count of 0. I start from one valid cheap key file and change a single parameter per case, so that nothing else in the record can be the reason for the refusal. The passphrase offered is the right one for the same reason.

I compare these messages by searching for the expected sentence instead of demanding equality. The sentence about N comes from the scrypt checks, and decryption could legitimately put a prefix in front of it; I have not confirmed whether it does. The search still separates the cases from a wrong passphrase and from "no more answers", which is what a second question would produce. I leave the prompt count out of this test, since its subject is the work and not the order of asking.

AddressOf deserves the same check for encrypted files. The comment there argues that the address has to come from the stored field because no passphrase source is passed. A count of 0 around the call adds direct evidence that no key derivation takes place. The counter has to be made inside the loop, right before the call, because each round probably encrypts a new key file first.

The remaining changes are small. The file gets an include of wallet/scrypt.h, because it now calls a function declared there and should not depend on another header to bring it in. The comment at the top describes the helpers, so it gets a sentence about the new one. No existing expectation is changed or relaxed, and all the new loads use the 1 MiB cost, so the added derivations should stay cheap.

@@ -5,7 +5,8 @@
  * typing passphrases and records the prompts, so a test can also tell at which point a file was
  * refused. The encrypted files hold one fixed key at a low scrypt cost, and a successful Load must
  * give that key back. Load prints its retry lines on standard error, which the tests capture where
- * they check them or want them kept out of the output.
+ * they check them or want them kept out of the output. Derivations counts the scrypt runs, so a
+ * test can also tell whether a file that was refused has cost one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "util/json.h"
 #include "wallet/key_file.h"
 #include "wallet/keystore.h"
+#include "wallet/scrypt.h"
 #include "wallet/scrypt_table.h"
 
 namespace qel::wallet {
@@ -34,6 +36,17 @@
 
 // The cost is passed with the call, so no shared setting has to be changed and put back.
 Keystore CheapKeystore(std::string_view pass) { return EncryptWithCost(TestKey(), Pass(pass), kCheap).value(); }
+
+// Counts the scrypt derivations that have run since it was made. Encrypting a key derives one as
+// well, so a test makes its Derivations after its key files are written.
+class Derivations {
+ public:
+  std::uint64_t Count() const { return ScryptRunsForTesting() - before_; }
+
+ private:
+  // The program's count covers the whole process, so only the difference belongs to the test.
+  std::uint64_t before_ = ScryptRunsForTesting();
+};
 
 // A passphrase source that hands out the given answers in turn and records the prompts.
 struct Answers {
@@ -153,6 +166,7 @@
     // The single answer also shows that an unsupported version or kdf is not retried: a second
     // question would end in "no more answers" instead of the expected message.
     Answers ask{{"pass"}};
+    const Derivations derived;
     auto loaded = Load(path, ask.fn());
     std::string want = c.want;
     // The keystore messages hold no %s and are compared as they stand.
@@ -161,6 +175,8 @@
     ASSERT_FALSE(loaded.has_value()) << c.content.substr(0, 40);
     EXPECT_EQ(loaded.error().message(), want) << c.content.substr(0, 40);
     EXPECT_EQ(ask.prompts.size(), c.prompts) << c.content.substr(0, 40);
+    // Even a file refused after the passphrase is refused before the costly part.
+    EXPECT_EQ(derived.Count(), 0u) << c.content.substr(0, 40);
   }
 }
 
@@ -202,6 +218,85 @@
   EXPECT_EQ(huge.error().message(), (dir / "huge.json").string() + " is too large to be read");
 }
 
+// Each passphrase handed over costs one derivation, and a question without an answer costs none.
+TEST(Load, DerivesOncePerPassphrase) {
+  test::TempDir dir;
+  const auto path = dir / "k.json";
+  ASSERT_TRUE(Save(path, CheapKeystore("the right one")).has_value());
+  struct Case {
+    std::vector<std::string> answers;
+    std::string want;  // the error's message; empty where the file opens
+    std::size_t prompts;
+    std::uint64_t derivations;
+  };
+  const Case cases[] = {
+      {{"the right one"}, "", 1, 1},
+      {{"a", "the right one"}, "", 2, 2},
+      // The source gives up at the first, the second and the third question.
+      {{}, "no more answers", 1, 0},
+      {{"a"}, "no more answers", 2, 1},
+      {{"a", "b"}, "no more answers", 3, 2},
+      // The fourth answer is never asked for, and so never derived.
+      {{"a", "b", "c", "the right one"}, ErrWrongPassphrase().message(), 3, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string given = testing::PrintToString(c.answers);
+    Answers ask{c.answers};
+    const Derivations derived;
+    testing::internal::CaptureStderr();
+    auto loaded = Load(path, ask.fn());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded.has_value(), c.want.empty()) << given;
+    if (loaded.has_value()) {
+      EXPECT_EQ(loaded->Key.Hex(), kKeyHex) << given;
+    } else {
+      EXPECT_EQ(loaded.error().message(), c.want) << given;
+    }
+    EXPECT_EQ(ask.prompts.size(), c.prompts) << given;
+    EXPECT_EQ(derived.Count(), c.derivations) << given;
+    // A retry line stands between two questions, so there is one fewer than there are prompts.
+    std::string retries;
+    for (std::size_t i = 1; i < c.prompts; ++i) retries += "Wrong passphrase, try again.\n";
+    EXPECT_EQ(err, retries) << given;
+  }
+}
+
+TEST(Load, UnusableCostIsRefusedBeforeDeriving) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;  // the member of kdfparams that is replaced
+    util::Json value;
+    std::string want;  // a part of the message
+  };
+  const Case cases[] = {
+      // Not a number from 1 to 2^30.
+      {"n", 0, "keystore: bad kdfparams.n"},
+      {"n", (1 << 30) + 1, "keystore: bad kdfparams.n"},
+      {"n", "1024", "keystore: bad kdfparams.n"},
+      {"r", 0, "keystore: bad kdfparams.r"},
+      {"p", -1, "keystore: bad kdfparams.p"},
+      // In that range, but nothing scrypt can work with.
+      {"n", 1, "scrypt: N must be > 1 and a power of 2"},
+      {"n", 1000, "scrypt: N must be > 1 and a power of 2"},
+  };
+  const Keystore good = CheapKeystore("pass");
+  for (const auto& c : cases) {
+    const std::string changed = std::string(c.name) + " = " + c.value.dump();
+    Keystore ks = good;
+    ks.Crypto.KDFParams[c.name] = c.value;
+    test::WriteText(dir / "cost.json", EncodeKeystore(ks));
+    // The passphrase is the right one, so only the changed parameter can be the reason. A second
+    // question would end in "no more answers".
+    Answers ask{{"pass"}};
+    const Derivations derived;
+    auto loaded = Load(dir / "cost.json", ask.fn());
+    ASSERT_FALSE(loaded.has_value()) << changed;
+    EXPECT_NE(loaded.error().message().find(c.want), std::string::npos)
+        << changed << ": " << loaded.error().message();
+    EXPECT_EQ(derived.Count(), 0u) << changed;
+  }
+}
+
 // Before a passphrase prompt, the table of the file's cost is made ready (n = 8192, r = 8: 8 MiB,
 // the least worth preparing); the unlock then takes it. Files with nothing to derive, or a cost
 // the wallet refuses, prepare nothing.
@@ -251,7 +346,9 @@
     test::WriteText(dir / "enc.json", util::DumpJSON(j));
     // AddressOf is given no passphrase source, so for an encrypted file the address has to come
     // from the stored field.
+    const Derivations derived;
     auto a = AddressOf(dir / "enc.json");
+    EXPECT_EQ(derived.Count(), 0u) << stored;
     ASSERT_TRUE(a.has_value()) << stored;
     EXPECT_EQ(a->Address, kAddress);
     EXPECT_TRUE(a->Encrypted);
